ReadWithVorbisfile silently accepts a decode that breaks off early: it returns the partial pcm beside the full frame count, so comparisons over the shorter signal can still pass. Such a decode should fail the calling test, for chained files too, because this reader is the tests' reference.

ReadWithVorbisfile takes facts.frames from ov_pcm_total and then collects facts.pcm by calling ov_read until the result is no longer positive. The loop treats 0, the proper end, and a negative error code alike, and nothing looks at got afterwards. The two facts are not compared with each other either. A caller can therefore receive a full length next to a fraction of the audio. This matters because SnrDb works over the shorter of its two signals, so a clean but truncated pcm can still score well.

Suppose a stereo file states 66150 frames, four reads each return 4096 bytes, and the fifth returns OV_HOLE, which is -3. Today the helper returns frames as 66150 and pcm with 8192 samples, and it reports nothing. With the change, got is -3 where 0 is expected, and the decoded count is 4096 frames where 66150 are expected, so both checks fail and name the path. If ov_read returns 0 after those same four reads, the first check passes and the frame count alone catches the shortfall.

I put both checks in the helper rather than in the tests that call it, so that each caller gets them. Dividing pcm.size() by facts.channels at the end would be shorter, but facts.channels describes link 0, while ov_pcm_total with -1 sums over all links. Counting inside the loop, with the channels of the link that ov_read reports, stays correct for a chain: 4096 bytes are 1024 frames in a stereo link and 2048 in a mono one.

I use EXPECT rather than ASSERT, because the function returns a value and ov_clear still has to run. This also matches how an open failure is recorded. The facts gathered so far are still returned, so the caller's own comparisons go on as before. An intact file ends with got at 0 and matching counts, so it should see no difference. The comment above the function has to mention the new failures.

@@ -50,7 +50,8 @@
 
 // Fills VorbisFacts from the first link's header and a full decode. An open failure records a
 // non-fatal test failure and returns the zeroed facts, so the caller's comparisons fail instead of
-// crashing.
+// crashing. A decode that stops on an error, or that delivers another number of frames than the
+// file states, is recorded as a non-fatal failure too; the facts gathered so far are returned.
 VorbisFacts ReadWithVorbisfile(const std::string& path)
 {
     VorbisFacts facts;
@@ -76,6 +77,8 @@
     char buffer[4096];
     int link;
     long got;
+    // Frames delivered over all links, to hold against the stated total.
+    std::int64_t decoded = 0;
     // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns a byte count, 0
     // at the end and a negative value on error, and either of the last two ends the loop.
     while ((got = ov_read(&stream, buffer, sizeof buffer, 0, 2, 1, &link)) > 0)
@@ -83,7 +86,13 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         // got counts bytes, so got / 2 is the number of samples; a full 4096-byte read adds 2048.
         facts.pcm.insert(facts.pcm.end(), samples, samples + got / 2);
-    }
+        // One read stays within one link, whose channel count may differ from the first link's.
+        decoded += got / (2 * ov_info(&stream, link)->channels);
+    }
+    // SnrDb compares over the shorter signal, so a decode that broke off early could pass for a
+    // good one. Only 0 is a proper end, and by then every stated frame must have come out.
+    EXPECT_EQ(got, 0) << "vorbisfile stopped on an error in " << path;
+    EXPECT_EQ(decoded, facts.frames) << "decoded and stated frames differ in " << path;
     // Releases the file opened by ov_fopen together with the decoder state.
     ov_clear(&stream);
     return facts;
